Minimize to Tray puts away the main window alone. A non-modal dialog or tool window that belongs to it gets no instruction to hide, so it can stay on the desktop with no main window behind it. That defeats the purpose of sending the program to the tray.

Open non-modal windows that belong to the main window should leave the screen together with it. When the main window is restored, they should come back where they were, while the main window still gets the focus. Windows that were closed before stay closed, and open modal dialogs are left alone.

MinimizeToTray acts on one widget only. Once the icon is added and active_ is set, it flags window_ as minimized and calls hide() on it. In Qt, hiding a widget also hides the child widgets drawn inside it, but a child that is a window of its own is skipped. A non-modal dialog or tool window parented to the main window therefore keeps its own visible state, and whether it leaves the screen is up to the platform. Restore has the same narrow view, because it shows, raises and activates window_ and nothing else.

The main window wires an action to MinimizeToTray and also calls Restore, so both moves already pass through this controller. It is the right owner for the new behaviour, since it knows exactly when the in-tray state begins and ends. If each dialog had to watch the main window for hide events instead, it would also have to tell a tray move from any other hide.

The controller has to remember which windows it hid, because on the way back it must not open a dialog that the user had closed earlier. I could keep a list of pointers, but a dialog can be deleted while the program sits in the tray, and the list would then need guarding. I prefer to put the mark on the window itself as a dynamic property named trayPos. A deleted window takes its mark with it, and the class needs no new member.

The property also has a useful value to carry, namely the position of the window. After a hide and a show, some window managers place a window afresh, which would scatter the dialogs on every trip to the tray. Calling move() with the stored point before show() asks for the old place explicitly. I do this only when the window is not minimized, maximized or full screen, because a position means little in those states and the window should simply return in the state it had.

Not every child window qualifies. I accept the types Qt::Window, Qt::Dialog and Qt::Tool, which leaves out popup menus and tool tips, since they come and go by themselves. I also leave out modal windows. Hiding a QDialog that runs through exec() ends its event loop, so the calling code would continue as if the user had dismissed the dialog. Leaving such a dialog on the screen is the lesser evil, and it is what happens today.

Hiding runs in two passes. The first pass marks the qualifying visible windows, and the second pass hides them. If one dialog hides another from its own hide handler, the second one is already marked by then and still comes back. The call belongs before the main window is flagged as minimized, because some platforms take owned windows off the screen along with a minimized owner, and I want to read their positions before that happens.

The order in Restore matters for focus. The side windows are shown after window_->show() but before raise() and activateWindow(), so the last activation request goes to the main window. This is more than a nicety, because restoring_ stays true until the main window is active again. If a dialog kept the focus, that phase would last longer than it should. A window manager can still decide otherwise, but the request order is the part that this code controls.

As an example, take a main window with a non-modal dialog open at (40, 60). Under the present lines, MinimizeToTray hides the main window and the dialog still reports isVisible() as true. Under the new lines the dialog is hidden as well and its trayPos holds QPoint(40, 60). Restore then clears the property, moves the dialog to (40, 60) and shows it. If the same dialog was already closed before the move to the tray, it gets no mark, so Restore leaves it hidden, just as it does now.

Two cases arise while the program is in the tray. If something shows a marked window in the meantime, Restore only clears the mark and leaves that window where it is. If the program calls hide() on a marked window, that call changes nothing visible and the mark remains, so the window does come back on Restore. I accept this, because even an event filter on each side window would not detect it: Qt sends no event when hide() is called on a window that is already hidden.

Exit also leaves the in-tray state, but without a restore. If the shutdown is called off and the program carries on, old marks could reopen windows after some later trip to the tray, so Exit has to clear them when active_ is set. One consequence needs checking elsewhere: side windows are now hidden when ExitRequested is emitted from the tray. Any code that saves which windows are open at that moment would see them as closed.

A test can use a fake TrayIcon that reports itself available and a plain QWidget with a few child dialogs. It should pin down that an open non-modal dialog is hidden by MinimizeToTray and is visible at its old position after Restore. It should also check that a dialog closed beforehand stays closed, that a visible modal dialog stays visible throughout, and that deleting a hidden dialog before Restore is harmless. A last check is that trayPos is no longer valid after either Restore or Exit.

@@ -1,8 +1,11 @@
 #include "gui/shell/tray.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 #include "gui/app_icon.h"
@@ -44,6 +47,53 @@
     icon_->hide();
 }
 
+namespace {
+
+// The dynamic property that marks a side window hidden along with the main
+// one. It holds the window's position, and goes away with the window.
+constexpr char kTrayPos[] = "trayPos";
+
+// Hides the open windows that belong to window, and marks them. Popups and
+// tool tips come and go by themselves, and hiding a modal dialog would end it
+// as if the user had dismissed it: those are left alone.
+void HideSideWindows(const QWidget* window) {
+    QList<QWidget*> sides;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const Qt::WindowType type = child->windowType();
+        const bool side = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+        if (!side || child->isModal() || !child->isVisible()) continue;
+        child->setProperty(kTrayPos, child->pos());
+        sides.append(child);
+    }
+    // Hidden only once all are marked: one may hide another as it goes.
+    for (QWidget* side : sides) side->hide();
+}
+
+// Shows the marked windows again where they were, and takes the marks off.
+void ShowSideWindows(const QWidget* window) {
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const QVariant pos = child->property(kTrayPos);
+        if (!pos.isValid()) continue;
+        child->setProperty(kTrayPos, QVariant());
+        // Something else has shown it in the meantime.
+        if (child->isVisible()) continue;
+        // A window manager may place a window afresh when it is shown again.
+        if (!child->isMinimized() && !child->isMaximized() && !child->isFullScreen())
+            child->move(pos.toPoint());
+        child->show();
+    }
+}
+
+// Takes the marks off and leaves the windows hidden.
+void ForgetSideWindows(const QWidget* window) {
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) child->setProperty(kTrayPos, QVariant());
+}
+
+}  // namespace
+
 TrayController::TrayController(QWidget* window, TrayIcon* tray, QMenu* menu)
     : QObject(window), window_(window), tray_(tray), menu_(menu) {
     setObjectName("tray");
@@ -58,6 +108,9 @@
     }
     tray_->Add(AppIcon(), TrayTip(status), menu_);
     active_ = true;
+    // Before the main window is minimized: that alone may take them off the
+    // screen on some platforms.
+    HideSideWindows(window_);
     window_->setWindowState(window_->windowState() | Qt::WindowMinimized);
     window_->hide();
 }
@@ -73,6 +126,9 @@
     // minimized before the window is active.
     window_->setWindowState(Qt::WindowNoState);
     window_->show();
+    // The side windows come before the activation, so that the main window is
+    // the last to ask for the focus.
+    ShowSideWindows(window_);
     window_->raise();
     window_->activateWindow();
     if (!restoring_) window_->installEventFilter(this);
@@ -100,7 +156,11 @@
 }
 
 void TrayController::Exit() {
-    if (active_) tray_->Remove();
+    if (active_) {
+        tray_->Remove();
+        // No restore follows; a mark left behind would act on a later one.
+        ForgetSideWindows(window_);
+    }
     active_ = false;
     emit ExitRequested();
 }
